An exchange whose context is cancelled while it waits for a slow server is only noticed when the current 10 ms wait runs out. The same short wait makes a thread with a quiet exchange wake about a hundred times a second for nothing. A cancellation from another thread should end the wait at once. With that in place, waits may last up to 100 ms, which is also how late a cancellation may be noticed if libcurl cannot deliver the wakeup. Deadlines must still be met as closely as they are today, and a cancellation arriving as the batch returns must be safe.

Each turn of Drive moves data, collects finished transfers, abandons exchanges whose context is done and then sleeps in curl_multi_poll. The sleep is bounded by kPollInterval, which is 10 ms, and by the nearest deadline. A cancellation made on another thread does nothing to that sleep, so it is only seen on the next turn. The interval therefore serves as the cancellation latency and as the idle wakeup rate, and improving one makes the other worse.

The pieces for a direct signal already exist. Context::OnCancel runs a function on the cancelling thread, also when an ancestor is the one cancelled, and libcurl's curl_multi_wakeup may be called from any thread to end a curl_multi_poll. A wakeup sent while nobody is polling makes the next poll return at once, so a cancellation that falls between the look at the contexts and the sleep is not lost. The exchange already relies on CURLOPT_PREREQFUNCTION, which came to libcurl later than curl_multi_wakeup, so no newer library is needed.

Simply shortening kPollInterval would cut the latency but multiply the idle turns, and lengthening it alone would do the reverse. With cancellation signalled and deadlines already bounding the wait, the interval is left as a safety net, because curl_multi_wakeup can fail, for example when libcurl could not create its wakeup descriptors. I choose 100 ms rather than a second or more, so that even then a cancelled exchange is abandoned reasonably soon, and Drive still looks at the contexts between short waits as its declaration says.

The delicate part is lifetime. Dropping a CancelWatch withdraws the function, but a call that has already begun may still be running. If the function held a bare CURLM*, such a call could reach a multi handle whose thread has since ended and closed its lane. So the functions share a small object holding the handle and a mutex, and CancelWakeups clears the handle under that mutex in its destructor. A late call either finishes before the clearing or finds a null pointer and does nothing. Doing this in a destructor also covers an exception leaving Drive.

Locking stays simple. The cancel function runs under no lock of the context, and it holds the mutex only around curl_multi_wakeup. The destructor releases the mutex before the watches are dropped, so withdrawing a watch never happens while that mutex is held. If a context is already cancelled when it is watched, OnCancel calls the function immediately on the driving thread, which is fine because Watch does not hold the mutex either.

Some wakeups will be superfluous. A watch lives until Drive returns, so cancelling the context of a member that has already finished wakes the rest of the batch once, and a wakeup left pending on the lane may end one wait early in a later batch. Both cost one extra turn and change no result. Each batch also pays for the shared object and its registrations, which is small beside a network exchange.

Some values make the effect concrete. Take an exchange with no deadline, cancelled 2 ms into a wait: today the wait runs for the other 8 ms, whereas with the wakeup it ends at the cancellation. For deadlines, std::clamp keeps its lower bound of 1 ms and the rounding up: 3.2 ms away still waits 4 ms. A deadline 50 ms away waits 10 ms today and will wait 50 ms in one go, and one 500 ms away will wait 100 ms instead of 10. The comment beside the clamp gives such figures and has to follow the constant, as does the description of the loop at the top.

A test should hold a response back on a local server, cancel from a second thread, and check that the exchange fails with the context's error well within 100 ms. Another should cancel a parent context, since OnCancel promises to cover ancestors. A third should cancel repeatedly just as exchanges finish and their threads end, preferably under a thread sanitizer, because that is where the shared handle matters.

@@ -1,14 +1,16 @@
 /*
  * Drives a batch of exchanges on the calling thread over one lane's multi handle. Every turn lets
  * libcurl move data, hands finished transfers to Collect, abandons exchanges whose context is
- * done, and then sleeps briefly in curl_multi_poll. `running` holds the exchanges still waiting
- * for a result, and the loop ends when it is empty or when a multi call fails; a failure breaks
- * whatever it still holds.
+ * done, and then sleeps in curl_multi_poll, which socket activity or a cancelled context cuts
+ * short. `running` holds the exchanges still waiting for a result, and the loop ends when it is
+ * empty or when a multi call fails; a failure breaks whatever it still holds.
  */
 #include "nimbrel/ctxhttp/internal/lane.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "nimbrel/base/context.h"
@@ -17,8 +19,40 @@
 
 namespace {
 
-// How long one wait for socket activity lasts before the contexts are looked at again.
-constexpr std::chrono::milliseconds kPollInterval{10};
+// The longest wait before the contexts are looked at again. Socket activity, a cancelled context
+// and the nearest deadline end a wait sooner; this bounds the delay should a wakeup fail.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Ends the wait in curl_multi_poll when a watched context is cancelled, on whichever thread that
+// happens. A call may still be running after its watch is dropped, so the calls share `target_`,
+// which the destructor empties before the multi handle can go.
+class CancelWakeups {
+ public:
+  explicit CancelWakeups(CURLM* multi) : target_(std::make_shared<Target>()) {
+    target_->multi = multi;
+  }
+  CancelWakeups(const CancelWakeups&) = delete;
+  CancelWakeups& operator=(const CancelWakeups&) = delete;
+  ~CancelWakeups() {
+    std::lock_guard lock(target_->mutex);
+    target_->multi = nullptr;
+  }
+
+  void Watch(const Context& ctx) {
+    watches_.push_back(ctx.OnCancel([target = target_] {
+      std::lock_guard lock(target->mutex);
+      if (target->multi != nullptr) curl_multi_wakeup(target->multi);
+    }));
+  }
+
+ private:
+  struct Target {
+    std::mutex mutex;
+    CURLM* multi = nullptr;
+  };
+  std::shared_ptr<Target> target_;
+  std::vector<CancelWatch> watches_;
+};
 
 thread_local HeldLanes heldLanes;
 
@@ -30,11 +64,15 @@
   CURLM* multi = lane.multi.get();
   std::vector<Exchange*>& running = lane.running;
   running.clear();
+  CancelWakeups wakeups(multi);
   CURLMcode mc = CURLM_OK;
   for (Exchange* x : exchanges) {
     x->Join(lane.goaways);
     if (mc == CURLM_OK) mc = curl_multi_add_handle(multi, x->handle());
-    if (mc == CURLM_OK) running.push_back(x);
+    if (mc == CURLM_OK) {
+      running.push_back(x);
+      wakeups.Watch(x->ctx());
+    }
   }
   auto stop = [&](Exchange* x) {
     curl_multi_remove_handle(multi, x->handle());
@@ -76,7 +114,7 @@
     auto wait = kPollInterval;
     if (deadline) {
       // Rounded up so that a fraction of a millisecond does not become a wait of zero and a busy
-      // loop. A deadline 3.2 ms away waits 4 ms, one 50 ms away waits 10, and one just passed
+      // loop. A deadline 3.2 ms away waits 4 ms, one 500 ms away waits 100, and one just passed
       // waits 1.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
       wait = std::clamp(left, std::chrono::milliseconds(1), kPollInterval);
